The sample-reading fuzz target lets several wrong outcomes pass. For protocols of plain frames, a sample is accepted if its frame stands anywhere in the input, so one delivered twice, out of order or from before an unplug goes unnoticed, and an empty sample is not compared with the input at all. Any IOException counts as an unplug, even when the input holds none or a sample was announced as waiting. Each of these should be a finding, since they are mistakes a stream reader can plausibly make. Correct protocols must still run clean.

The target has to judge what a protocol does with arbitrary bytes, and the strongest evidence it has is the input itself. For plain frames, frameInInput rebuilds the frame from the sample and searches for it from data to data + size. That proves the values exist somewhere as one frame. It does not prove that this sample is the one the protocol should have given at this moment.

The smallest example is the six bytes FF FF 01 00 05 00, one frame with the value 5. Suppose a faulty protocol returns {5} twice. Under the present check both calls find the frame at offset 0, and the run ends clean. The same happens when two frames are delivered in swapped order, because every search starts again at the beginning of the input.

Unplugs have the same weakness. Take FF FF 01 00 05 00, then the unplug marker, then FF FF 01 00 07 00. After the IOException the target calls startStream on the same protocol object, and a binary protocol is meant to forget what it carried from the previous stream. If it kept the old frame and gave {5} on the new connection, the present search would find it before the marker and say nothing.

Empty samples are not compared at all, since the last check in checkSample runs only when the sample is not empty. The protocol contract allows an empty sample for a frame whose count is 0 or more than 1023, so emptiness alone is no fault. It still has to come from such a frame. A protocol that returned true with an empty sample for FF FF 01 00 05 00 would pass today.

The last gap is the catch block. It takes any IOException as an unplug, although the comment at the top of the file promises a finding for anything but the IOException of an unplug. It also surrounds the second readSample, the one made after sampleWaiting said true. If that read threw, the exception would leave the check before it could report anything, and the loop would carry on as after a normal disconnect. A sample said to be waiting has already arrived whole, so that read has no reason to fail.

All of this has one cause: the target never remembers how far into the input it has got. I therefore keep a position, InputPosition, that moves past each frame as its sample is checked and past each unplug marker as its exception is caught. A frame is searched for from that position up to the next unplug marker, so both order and connection boundaries are enforced by the bounds of one search.

The risk with such a check is a false finding, because the target does not know the real offset the protocol read from. The same values may occur more than once, and a frame the protocol rightly skipped may look like the next one. Taking the earliest match solves this. If the position is not beyond the real reading point before a sample, the earliest match cannot end later than the real frame does, so the position is again not beyond it afterwards. A protocol that reads frames in order without sharing bytes between them therefore always finds its next frame.

The same argument covers unplugs. Within one connection the position stays at or before the marker that ends it, so the next marker found is the one the line really reaches. The in-memory line consumes a marker and throws once for it, which keeps exceptions and markers in step. If a protocol swallowed an unplug, the position would stay in the old connection, and for plain frames a later sample would then become a finding unless the old connection still held a matching frame.

I considered asking the in-memory line for its read position instead. It does not offer one, and the port reads ahead, so the number would describe what has left the line and not what the protocol has consumed. Counting how often each frame occurs in the input would catch some duplicates, but neither swapped frames nor stale ones from an earlier connection. A position needs less code than either and says more.

For an empty sample there are no values to rebuild a frame from, so I scan for a header: FF FF followed by a count that is 0 or above ProtocolBinary::kMaxCount. FF FF 00 00 and FF FF FF FF both qualify, the second with count 65535, and the position moves four bytes. FF FF FF 03 has count 1023 and does not qualify, while FF FF 00 04 has count 1024 and does. In the earlier example with count 1, the scan finds nothing and the target aborts.

With the new search the duplicate example behaves as wanted. The first {5} moves the position from 0 to 6. The second search then has an empty range, passFrame returns false, and check prints the finding and aborts. In the unplug example, the exception moves the position behind the marker, so only the frame with the value 7 is left for that connection and a stale {5} is reported.

The waiting read gets a small helper that turns an IOException into false, so the existing message about a waiting sample that did not come covers this case as well. I keep the try inside the helper and not around the outer loop, because the first readSample may legitimately meet an unplug. Other exception types still escape, which libFuzzer reports as before.

Text and enciphered protocols gain the unplug check and the waiting check, but no frame search. A text sample cannot be turned back into its bytes, since strtod accepts many spellings of one number, and the values of an enciphered frame do not stand in the input. Their size and value checks stay as they are. For them the position moves only at markers, which is enough to match each IOException with an unplug.

Useful seeds are a repeated identical frame, which must pass twice, two frames with an unplug between them, an unplug as the very first bytes, and headers with counts 0, 1023 and 1024. A pause inside a frame is worth a seed too: the bytes are then not contiguous in the input, so a sample joined across it stays a finding, as it is now. The subclasses of ProtocolBinary with register traffic probably satisfy the stricter check, because a register reply is defined as no sample, but running the existing corpus for each version should confirm it.

@@ -8,14 +8,18 @@
 // those of even length as FeltwiseComms does.
 //
 // Findings besides the sanitizers' reports:
-// - an exception other than the port's IOException for an unplug;
+// - an exception other than the port's IOException for an unplug, or an
+//   IOException that no "<unplug>" in the input accounts for;
 // - a sample longer than the protocol can deliver, or a binary value that is
 //   not a 16-bit reading;
 // - a protocol of plain frames (ProtocolBinary and its subclasses): a sample
-//   whose frame (FF FF, count, values) is not in the input as it stands: a
-//   value made up, shifted or taken from two frames;
+//   whose frame (FF FF, count, values) is not in the input as it stands, after
+//   the frame of the sample before it and within the same connection: a value
+//   made up, shifted or taken from two frames, a sample given twice, out of
+//   order or kept over an unplug. An empty sample needs a frame as well, one
+//   whose count carries no values;
 // - sampleWaiting true after a sample, and the next readSample then giving
-//   no sample.
+//   no sample or failing.
 // Which checks apply follows the version's row of the protocol table and the
 // class it creates, never a list of version numbers.
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "comms/component_factory.h"
@@ -70,18 +75,64 @@
   }
 }
 
-bool frameInInput(const std::vector<double>& sample, const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> frame{0xFF, 0xFF, static_cast<std::uint8_t>(sample.size() & 0xFF),
-                                  static_cast<std::uint8_t>(sample.size() >> 8)};
-  for (double value : sample) {
-    const auto word = static_cast<std::uint16_t>(value);
-    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(word >> 8));
-  }
-  return std::search(data, data + size, frame.begin(), frame.end()) != data + size;
-}
-
-void checkSample(const std::vector<double>& sample, const std::uint8_t* data, std::size_t size) {
+// How far into the input the protocol's samples and unplugs have led. Frames
+// are read in order and share no byte, so each is looked for behind the one
+// before it and ahead of the next "<unplug>". The earliest match is taken: it
+// never ends behind the frame really read, so a correct protocol always finds
+// its next one.
+class InputPosition {
+ public:
+  InputPosition(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size), unplug_(nextUnplug()) {}
+
+  // Passes a frame that gives `sample`; false when this connection has none left.
+  bool passFrame(const std::vector<double>& sample) {
+    const std::uint8_t* const after = sample.empty() ? afterEmptyFrame() : afterFrame(sample);
+    if (after == nullptr) return false;
+    at_ = after;
+    return true;
+  }
+
+  // Passes the marker that ends this connection; false when there is none.
+  bool passUnplug() {
+    if (unplug_ == end_) return false;
+    at_ = unplug_ + kUnplug.size();
+    unplug_ = nextUnplug();
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kUnplug = MemoryLine::kUnplug;
+  static constexpr std::ptrdiff_t kHeaderBytes = 4;
+
+  const std::uint8_t* nextUnplug() const { return std::search(at_, end_, kUnplug.begin(), kUnplug.end()); }
+
+  const std::uint8_t* afterFrame(const std::vector<double>& sample) const {
+    std::vector<std::uint8_t> frame{0xFF, 0xFF, static_cast<std::uint8_t>(sample.size() & 0xFF),
+                                    static_cast<std::uint8_t>(sample.size() >> 8)};
+    for (double value : sample) {
+      const auto word = static_cast<std::uint16_t>(value);
+      frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    const std::uint8_t* const found = std::search(at_, unplug_, frame.begin(), frame.end());
+    return found == unplug_ ? nullptr : found + frame.size();
+  }
+
+  // A count of 0 or above the largest: the frame ends with its header.
+  const std::uint8_t* afterEmptyFrame() const {
+    for (const std::uint8_t* at = at_; unplug_ - at >= kHeaderBytes; ++at) {
+      const int count = at[2] + 256 * at[3];
+      if (at[0] == 0xFF && at[1] == 0xFF && (count == 0 || count > ProtocolBinary::kMaxCount)) return at + kHeaderBytes;
+    }
+    return nullptr;
+  }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  const std::uint8_t* unplug_;  // the next marker, or end_
+};
+
+void checkSample(const std::vector<double>& sample, InputPosition& input) {
   if (kText) {
     check(sample.size() <= feltwise_comm::ProtocolString::kMaxLineBytes / 2 + 1, "more fields than a line holds");
     return;
@@ -93,8 +144,18 @@
   for (double value : sample) {
     check(value >= 0.0 && value <= 65535.0 && std::floor(value) == value, "a value that is no 16-bit reading");
   }
-  if (kPlainFrames && !sample.empty()) {
-    check(frameInInput(sample, data, size), "a sample no frame in the input carries");
+  if (kPlainFrames) {
+    check(input.passFrame(sample), "a sample no frame left in the input carries");
+  }
+}
+
+// Reads the sample said to be waiting. It has arrived whole, so an unplug
+// behind it is no excuse for not giving it.
+bool waitingSampleCame(feltwise_comm::Protocol& protocol, std::vector<double>& sample, PortHolder& comms) {
+  try {
+    return protocol.readSample(sample, comms) && !sample.empty();
+  } catch (const serial::IOException&) {
+    return false;
   }
 }
 
@@ -110,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryLine& line = MemoryLine::instance();
   line.load(data, size);
+  InputPosition input(data, size);
   PortHolder comms;
   comms.port_ = std::make_unique<serial::Serial>("memory", 115200, kCommsTimeouts);
   const std::unique_ptr<feltwise_comm::Protocol> protocol = feltwise_comm::createProtocol(kVersion);
@@ -123,15 +185,16 @@
   while (!line.exhausted() || comms.port_->peekReceived(nullptr, 0) != 0) {
     try {
       if (protocol->readSample(sample, comms)) {
-        checkSample(sample, data, size);
+        checkSample(sample, input);
         // Asked as the acquisition thread asks it: a sample said to be
         // waiting is there whole, so the next read returns it.
         if (protocol->sampleWaiting(comms)) {
-          check(protocol->readSample(sample, comms) && !sample.empty(), "a sample said to be waiting did not come");
-          checkSample(sample, data, size);
+          check(waitingSampleCame(*protocol, sample, comms), "a sample said to be waiting did not come");
+          checkSample(sample, input);
         }
       }
     } catch (const serial::IOException&) {
+      check(input.passUnplug(), "an IOException without an unplug in the input");
       // Unplugged: the comms object would drop the port here and start the
       // next connection's stream on the same protocol object.
       protocol->startStream(comms, StreamStart::kPortOpened, rule);
